The folder tree benchmark reports how long an operation takes in total, but not how long the window stands still while it runs. For a tree that promises never to hang the window, that second figure matters as much. Every case should report the longest time the window's thread was held away from its event loop. The follow case should run with the tree's view on screen, all 2,000 folders expanded in it, and its time should include bringing the new row into sight and painting it. Refreshing those 2,000 expanded folders should be measured too.

The two cases here measure elapsed time and count watches. In the expand case I get the milliseconds from `view.expand(index)` to the last `processEvents()`. In the follow case I get the milliseconds from making a folder to seeing a second row under its parent. Neither tells me how that time is divided. Half a second made of a hundred short passes of the event loop leaves a usable window, while half a second spent in one call is a freeze, and both give the same number today.

The distinction matters because of what the model promises. `CFolderTreeModel` reads the disk on worker threads, so that a folder on a hanging mount never hangs the window, and a call such as `fetchMore` or `Refresh` waits for its reads up to `kReadWaitMilliseconds`, which is 100. The answers are then applied on the window's thread. Inserting ten thousand rows, or comparing two thousand listings, is therefore work that can block the window, and a benchmark of big folders is the place to see it.

The follow case has a second gap. It builds only a model, although the opening comment says the tree is measured with its view. The loop ends as soon as `model.rowCount(parent)` reaches 2, so the layout and painting that the new row causes in a real window are absent from the result. A longest block measured without a view would leave out a part that probably matters, because a view has to lay out its rows again after an insertion.

The way to measure is a small class, `CWindowThread`, through which each case passes the work that the window's thread would do. `Step` times one call and keeps the longest so far. `RunUntil` runs the event loop until a condition holds or a limit in milliseconds has passed, and each pass is one `Step`. I prefer this to a heartbeat timer, whose resolution would be its own interval and whose ticks would add events to the very loop being measured.

One detail decides whether the figure is honest. The present loops call `processEvents(QEventLoop::AllEvents, 1)` and the same with 5, and that overload keeps making passes until the time given is used up or nothing is left to do. Its duration can therefore join several short passes into what looks like one block. `RunUntil` calls `processEvents()` without a limit, which makes a single pass. Neither form waits for events, so the loops spin as they do now and the elapsed time keeps its meaning.

Take an expand iteration in which, for the sake of example, `view.expand(index)` waits its full 100 ms without an answer, a later pass spends 40 ms putting the rows in, and painting takes 5 ms. The present lines give only the total, somewhat over 145 ms, and nothing tells the waiting from the rest. The new lines give the same total and also `longest_block_ms` as 100. If the wait were shortened to 20 ms, the new figure would fall to 40, which shows that the insertion is now the part to work on.

In the follow case the interesting quantity is almost hidden today. The tree waits 150 ms for a burst of changes to settle, so an iteration can hardly take less than that. If handling the change took 3 ms and later grew to 30 ms, the total would move from about 153 to about 180 ms, which is easy to take for noise. As a longest block the same growth reads as 3 against 30, provided no other step is longer.

For the follow case I create the view after the check on refused and kernel watches. The view tells the model which items are in sight, and the model then watches some of those as well, so an earlier view would alter `watches` and `kernel_inotify_watches`. With this order, these counters and `expand_all_ms` still describe the bare model after listing, as they do now. The listing loop itself moves unchanged into `ListFolders`, because the refresh case needs the same start.

`ShowExpanded` then expands each of the folders in the view. It also expands the parent of each index it gets. The desktop and the home folder are the same path in this case, so a folder could be found under either item, and a folder expanded under a collapsed parent would not be laid out at all. A call to `expand` on an item that is already expanded does nothing, so the repetition costs little.

The first folder used in the follow loop is number 1999, the last in natural order, so its new row is likely to land below the lower edge of the view. Repainting alone would then paint everything but that row. I scroll to row 1 of the parent, which is the new folder because "new 0" sorts after "inner", and repaint in the same step. The time of the follow case therefore grows by that step, and figures from before and after the change cannot be compared directly.

The refresh case belongs here because `Refresh` lists every listed folder again from one call on the window's thread, waiting up to the read wait. With 2,000 folders it is the heaviest thing a single call asks of the tree. I step the call, run the loop until `PendingReads()` is 0, then step a repaint. If the reads do not finish within 10 seconds, or the desktop item holds fewer than 2,000 rows afterwards, the case reports an error instead of a figure.

The counter is the maximum over all iterations, not a mean, because one freeze in ten is what a user notices. For that reason the `CWindowThread` object lives outside the measured loop. Making or removing folders on disk and looking up a path in the model are not passed through `Step`, since they are the benchmark's own doing. Google Benchmark still counts the making and the lookup in the elapsed time, as it does now.

One thing I leave as it is: in the expand case the model and the view are destroyed at the end of each iteration, after `ResumeTiming()`, so the elapsed time includes that. Moving it out would shift the existing figures for a reason unrelated to this work. The new counter is not affected, because destruction is not a step.

The program checks itself through `SkipWithError`, and those checks stay: 10,000 rows in the expand case, and the new row within 5 seconds in the follow case. `RunUntil` tests its condition before the limit, so a row that arrives in the last pass still counts, as it does with the present second look at `rowCount`. A run should be checked for two things: every case prints `longest_block_ms`, and in no case does that figure exceed the elapsed time of all its iterations together.

@@ -2,7 +2,11 @@
 //   expand   a folder of 10,000 subfolders, until its rows are laid out;
 //   follow   2,000 expanded folders (each with a subfolder of its own): a
 //            folder made in one of them shown, and every watch a kernel
-//            inotify watch (Qt falls back to polling only without inotify).
+//            inotify watch (Qt falls back to polling only without inotify);
+//   refresh  the same 2,000 expanded folders read again, until every read has
+//            answered and the view is painted.
+// Beside its time each tells longest_block_ms: the longest the window's thread
+// was kept from its event loop, over all iterations (a window that stands still).
 // Folders live in the system's temporary folder; the first run makes them.
 
 #include <benchmark/benchmark.h>
@@ -15,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <algorithm>
 #include <memory>
 
 #include "ui/browse/FolderTreeModel.h"
@@ -65,6 +70,40 @@
     return watches;
 }
 
+// Runs what a window's thread would do, and keeps the longest it was away
+// from its event loop meanwhile.
+class CWindowThread {
+public:
+    // One piece of work during which no event is handled.
+    template <class TWork>
+    void Step(const TWork& work) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        m_longest = std::max(m_longest, timer.nsecsElapsed());
+    }
+
+    // Runs the event loop until `done` holds, each pass a step of its own;
+    // false when it does not hold within `limit` milliseconds.
+    template <class TDone>
+    bool RunUntil(const TDone& done, int limit) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done()) {
+            if (waited.elapsed() >= limit) {
+                return false;
+            }
+            Step([] { QApplication::processEvents(); });
+        }
+        return true;
+    }
+
+    double LongestMilliseconds() const { return static_cast<double>(m_longest) / 1e6; }
+
+private:
+    qint64 m_longest = 0;  // nanoseconds
+};
+
 void Settle(int milliseconds) {
     QElapsedTimer timer;
     timer.start();
@@ -73,8 +112,31 @@
     }
 }
 
+// Lists the subfolders of `root`, and those of each of its `count` folders.
+void ListFolders(CFolderTreeModel& model, const QString& root, int count) {
+    model.fetchMore(model.DesktopIndex());
+    for (int i = 0; i < count; ++i) {
+        model.fetchMore(model.IndexForPath(QStringLiteral("%1/Folder %2").arg(root).arg(i)));
+    }
+}
+
+// Shows the view with the `count` folders of `root` expanded in it.
+void ShowExpanded(CFolderTreeView& view, const QString& root, int count) {
+    view.resize(300, 700);
+    view.show();
+    view.expand(view.Model().DesktopIndex());
+    for (int i = 0; i < count; ++i) {
+        const QModelIndex index =
+            view.Model().IndexForPath(QStringLiteral("%1/Folder %2").arg(root).arg(i));
+        view.expand(index.parent());
+        view.expand(index);
+    }
+    Settle(300);
+}
+
 void BM_ExpandFolderOf10000Subfolders(benchmark::State& state) {
     const QString big = MakeFolders(QStringLiteral("big"), 10000, 0);
+    CWindowThread window;
     for (auto _ : state) {
         state.PauseTiming();
         CFolderTreeModel model({Scratch().path(), Scratch().path(), QStringLiteral("/")});
@@ -90,14 +152,10 @@
 
         // Listed (on a worker: the window shows "Reading…" meanwhile), sorted,
         // laid out, painted, and the rows in sight watched.
-        view.expand(index);
-        QElapsedTimer listing;
-        listing.start();
-        while (!model.IsLoaded(index) && listing.elapsed() < 10000) {
-            QApplication::processEvents(QEventLoop::AllEvents, 1);
-        }
-        view.viewport()->repaint();
-        QApplication::processEvents();
+        window.Step([&] { view.expand(index); });
+        window.RunUntil([&] { return model.IsLoaded(index); }, 10000);
+        window.Step([&] { view.viewport()->repaint(); });
+        window.Step([] { QApplication::processEvents(); });
         benchmark::DoNotOptimize(view.visualRect(model.index(20, 0, index)));
 
         state.PauseTiming();
@@ -107,6 +165,7 @@
         }
         state.counters["watches"] = model.WatchCount();
         state.counters["refused"] = model.RefusedWatchCount();
+        state.counters["longest_block_ms"] = window.LongestMilliseconds();
         state.ResumeTiming();
     }
 }
@@ -117,10 +176,7 @@
     CFolderTreeModel model({root, root, QStringLiteral("/")});
     QElapsedTimer expanding;
     expanding.start();
-    model.fetchMore(model.DesktopIndex());
-    for (int i = 0; i < 2000; ++i) {
-        model.fetchMore(model.IndexForPath(QStringLiteral("%1/Folder %2").arg(root).arg(i)));
-    }
+    ListFolders(model, root, 2000);
     state.counters["expand_all_ms"] = static_cast<double>(expanding.elapsed());
     state.counters["watches"] = model.WatchCount();
     state.counters["refused"] = model.RefusedWatchCount();
@@ -130,6 +186,10 @@
         return;
     }
 
+    // Only now: the view has the model watch what is in sight as well.
+    CFolderTreeView view(model);
+    ShowExpanded(view, root, 2000);
+    CWindowThread window;
     int round = 0;
     for (auto _ : state) {
         // A folder made far down the list: time until the tree shows it
@@ -138,22 +198,45 @@
         const QString made = QStringLiteral("%1/new %2").arg(folder).arg(round++);
         QDir().mkdir(made);
         const QModelIndex parent = model.IndexForPath(folder);
-        QElapsedTimer seen;
-        seen.start();
-        while (model.rowCount(parent) < 2 && seen.elapsed() < 5000) {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-        if (model.rowCount(parent) < 2) {
+        if (!window.RunUntil([&] { return model.rowCount(parent) >= 2; }, 5000)) {
             state.SkipWithError("the new folder was not shown within 5 s");
             break;
         }
+        // Its row (after "inner") may lie below the view's edge.
+        window.Step([&] {
+            view.scrollTo(model.index(1, 0, parent));
+            view.viewport()->repaint();
+        });
         state.PauseTiming();
         QDir().rmdir(made);
         Settle(300);
+        state.counters["longest_block_ms"] = window.LongestMilliseconds();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Follow2000ExpandedFolders)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_Refresh2000ExpandedFolders(benchmark::State& state) {
+    const QString root = MakeFolders(QStringLiteral("many"), 2000, 1);
+    CFolderTreeModel model({root, root, QStringLiteral("/")});
+    ListFolders(model, root, 2000);
+    CFolderTreeView view(model);
+    ShowExpanded(view, root, 2000);
+
+    CWindowThread window;
+    for (auto _ : state) {
+        // Every listed folder read again on the workers, compared, painted.
+        window.Step([&] { model.Refresh(); });
+        const bool answered = window.RunUntil([&] { return model.PendingReads() == 0; }, 10000);
+        window.Step([&] { view.viewport()->repaint(); });
+        if (!answered || model.rowCount(model.DesktopIndex()) < 2000) {
+            state.SkipWithError("not all 2,000 folders read again within 10 s");
+            break;
+        }
+    }
+    state.counters["longest_block_ms"] = window.LongestMilliseconds();
+}
+BENCHMARK(BM_Refresh2000ExpandedFolders)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
